When a knot is released, a held pointer passed with the call that names that same knot is left unchanged, so it can end up naming an unrelated link once the slot is refilled. Such a pointer should be null afterwards, whether the knot is returned or parked, so callers can tell their link is gone.

The held pointers passed to releaseKnot are meant to keep naming the same links while the pool compacts itself. That works for a pointer to the top knot, but nothing deals with a pointer to the released knot itself. In fillHole the top knot is copied into the slot of `released`, so a held pointer with that address is still non-null and now names a different link. A walk that continues from it would wander into another object's list.

Take the case in the comment in fillHole: count is 5 and the knot at index 2 is released, with `held1` pointing at index 2. Today `held1` still points at index 2 after the call, and that slot now carries the link from index 4. With the change `held1` is null. If the released knot is itself the top, at index 4, a pointer to it is left on a free slot today and also becomes null. A pointer to index 4 while index 2 is released does not equal `released`, so the new check does not touch it.

I want to reuse redirectHeld with a null target, because it already compares the held pointer and tolerates a missing one. In fillHole this has to happen before the top knot is moved. Afterwards a pointer that rightly followed the top knot would also equal `released`, and clearing it then would lose a live link. It also has to sit outside the `top != released` test, so that releasing the top knot is covered.

The locked path needs the same treatment, since it returns right after `deferred.insert(released)` and never reaches fillHole in that call. The parked knot goes back to the pool at the last unlock, and unlockDefrag takes no held pointers, so the caller's pointer has to be cleared at parking time. Pointers to other knots keep their value there, because no knot moves while the lock is held. Tests should pin down a released knot below the top, a released top knot and a parked knot, each with a held pointer to it, plus a held pointer to the top knot that still follows its link. I still have to check that no caller reads a held pointer to the removed knot after the call.

@@ -126,6 +126,10 @@
         released->partner = nullptr;
         released->object = nullptr;
         deferred.insert(released);
+        // The link is gone already, and the last unlock cannot reach the caller's held pointers, so
+        // one that names the parked knot is cleared now.
+        redirectHeld(held1, released, nullptr);
+        redirectHeld(held2, released, nullptr);
         return;
     }
     returnToPool(released, held1, held2);
@@ -205,6 +209,11 @@
     // For example, with count 5 and the released knot at index 2 of the same block, count becomes
     // 4 and the knot at index 4 is copied into index 2 with its neighbours and partner relinked.
     knot* top = &activeBlock->knots[activeBlock->count];
+    // A held pointer to the released knot itself becomes null, or it would name the link that moves
+    // into the hole. This comes before the move: afterwards a pointer that followed the top knot
+    // names the same slot and must be kept.
+    redirectHeld(held1, released, nullptr);
+    redirectHeld(held2, released, nullptr);
     if (top != released)
     {
         released->next = top->next;
